The keyring test answers every login dialog with "保存" ticked, so it cannot tell a refused password that was forgotten from one that was overwritten. Cover a login without "保存" after a refusal: no password stays kept, and the next start asks again without an error.

The onShowModal handler calls setChecked(true) on the remember box each time, so every answered dialog stores the typed password. After a refused login, the closing check therefore finds TestServer::password("BOB") in the keyring. That value proves only that the new password was written. It does not show whether the refused one was forgotten first, because the write would cover a leftover entry anyway. The case of a user who leaves "保存" unticked is not exercised either.

I make the tick a local bool, remember, which starts as true, so the logins before the new part keep their present answers. The handler captures by reference, so setting the variable to false later changes the next dialog. A separate test function would need its own server, card file and handler for the same scenario, while here BOB is already known to the server and the recorder is in place. Calling login::forgetPassword directly would not do, since the point is that the start-up itself forgets the password.

Suppose start-up failed to forget. With "changed-again" in the keyring and the box ticked, the dialog would replace it with "bob-pw", and a check like the present last one would still pass. With the box unticked, "changed-again" would remain, and the comparison with std::nullopt would fail. If the unticked box were ignored, "bob-pw" would be found there, and the same comparison would fail.

The refused start should bring the dialog count from 2 to 3 and the error count from 1 to 2, with the wrong-password message in the second error. One more start should then raise the dialog count to 4 and leave the error count at 2, because there is no kept password for the server to refuse. I check the keyring again after that start, since it is also answered without "保存". The start-up code probably forgets a refused password before it asks, and running the test against the real keyring has to confirm that.

@@ -59,11 +59,12 @@
         usersettings::UserSettings().remove(QStringLiteral("team/user"));
         MessageRecorder boxes;
         int dialogs = 0;
+        bool remember = true;  // whether the dialog is answered with "保存"
         boxes.onShowModal = [&](QDialog* dialog) {
             ++dialogs;
             ctl<QLineEdit>(dialog, "user")->setText(QStringLiteral("BOB"));
             ctl<QLineEdit>(dialog, "password")->setText(TestServer::password("BOB"));
-            ctl<QCheckBox>(dialog, "remember")->setChecked(true);
+            ctl<QCheckBox>(dialog, "remember")->setChecked(remember);
             dialog->accept();
         };
         const auto start = [&] {
@@ -106,6 +107,22 @@
         QVERIFY(boxes.texts("error")[0].contains(QStringLiteral("パスワードが違います")));
         QCOMPARE(login::keptPassword(database, QStringLiteral("BOB")),
                  std::optional(TestServer::password("BOB")));
+
+        // Refused again, but answered without "保存": the refused password is gone from the
+        // keyring and the typed one is not put there, so the start after that asks once more,
+        // with no kept password for the server to refuse.
+        login::keepPassword(database, QStringLiteral("BOB"), QStringLiteral("changed-again"));
+        remember = false;
+        QVERIFY(start());
+        QCOMPARE(dialogs, 3);
+        QCOMPARE(boxes.texts("error").size(), 2);
+        QVERIFY(boxes.texts("error")[1].contains(QStringLiteral("パスワードが違います")));
+        QCOMPARE(login::keptPassword(database, QStringLiteral("BOB")), std::nullopt);
+
+        QVERIFY(start());
+        QCOMPARE(dialogs, 4);
+        QCOMPARE(boxes.texts("error").size(), 2);
+        QCOMPARE(login::keptPassword(database, QStringLiteral("BOB")), std::nullopt);
     }
 };
 
